When the demo home is built as it stood some days before now, files changed since then are missing, but the folders that held only such files still show up as empty folders, each counting its own block. Folders that do belong there, and the root, can also carry a modification date later than the moment shown. The earlier home should contain only folders that hold a file beneath them, apart from the root, and no folder should be dated after that moment. The earlier scan's totals then become slightly smaller, so growth is measured against a believable past. The present-day home must stay as it is.

The demonstration compares the home with an earlier scan, and `earlierScan` gets that scan by calling `generate` with `daysBefore` set to `daysBetweenScans`, which is 30. The setting takes recent files out, but folders do not follow it. Where `folder` makes a new node, it sets `modified` to `ago(daysOld)` and gives the node its own `kBlock`, and `daysBefore_` plays no part in either. The root gets `make.ago(1)` in the same way.

The first consequence is a set of leftover folders. The present `total` adds every child folder's figures to its parent, whether or not any file lies beneath that folder. Take a folder whose single file is 12 days old, built with `daysBefore` at 30. The file is left out, yet the folder stays with a size of one `kBlock` and a `fileCount` of 0. A chain of three such folders adds three blocks to everything above it. Dependency and build folders are probably where this happens most, because their files tend to share one recent age.

The second consequence is dates from the future of the moment shown. A folder with `daysOld` 3 is dated `ago(3)`, which is 3 days and 23,757 seconds before `now`, although the tree claims to be 30 days old. The root is dated 1 day and 7,919 seconds back. As far as I can tell, the scan record keeps only its own date and not the folders' dates, so the record hides this, but `generate` is public and hands out the tree itself.

I remove the empty folders in `total`, because that is the first place where it is known whether a folder holds anything. Refusing to create a folder in `folder` based on its `daysOld` would be wrong: a folder changed 3 days ago can hold files that are hundreds of days old, and callers need the returned reference to put files in. Creating folders lazily, on the first kept file, would mean reworking how every section of the generator uses that reference. `total` already goes through the whole tree from the bottom up, and `Node` already offers `removeChildren`.

The order inside `total` matters. All child folders are summed first, then those with a `fileCount` of 0 are dropped, and only then are the remaining children added up. A folder's own block goes into the byte figures and not into the small-file count, so a count of 0 really means that no file lies beneath, and folded small files still keep their folder. Because the recursion finishes the innermost folders first, a chain of empty folders ends with its top folder also at 0, and the whole chain goes. The root is no one's child, so it always remains.

For dates I add `folderDate`, which takes the larger of `daysOld` and `daysBefore_` and passes it to `ago`. With 30 days before, the folder with `daysOld` 3 becomes `ago(30)`, which is 30 days and 21,570 seconds back and therefore before the moment shown. A folder with `daysOld` 200 keeps its date. Deriving the date from the newest remaining file would be more exact, but folded files keep no date of their own, so that would need extra bookkeeping for little gain.

With the default `daysBefore` of 0, `folderDate` gives exactly `ago(daysOld)` for any age of zero or more. Nothing is pruned either, provided each section puts at least one file in every folder it makes, which I believe holds but will check. Neither change draws a random number, so the sizes and ages of the files do not shift. The earlier record's `size`, `unique` and `apparent` shrink by the blocks of the dropped folders, while its file count stays the same.

A test should walk the tree from `generate(kNow, kThreshold, DemoHome::daysBetweenScans)` and check that every folder has a `fileCount` above 0 and that no node's `modified` is later than `kNow` minus 30 days. It should also check that each folder's size is still the sum of its small files and its children, and that the present home keeps its total.

@@ -81,7 +81,7 @@
             if (child->isDirectory() && child->name == name)
                 return *child;
         auto folder = Node::make(std::move(name), Node::Kind::directory);
-        folder->modified = ago(daysOld);
+        folder->modified = folderDate(daysOld);
         // A new folder counts its own block as folded small-file space without adding to its
         // small-file count, the way a walk measures the folder entry itself.
         folder->smallFileSize = kBlock;
@@ -160,6 +160,12 @@
         // earlier.
         return now_ - std::chrono::days(days) - std::chrono::seconds(days * 7'919 % 36'000);
     }
+    // When a folder changed `daysOld` days ago had last changed at the moment shown. A change made
+    // since then had not happened yet, so the date goes back to `daysBefore` days: with 30 days
+    // before, a folder 3 days old is dated as one of 30 days, and one of 200 days keeps its date.
+    Date folderDate(int daysOld) const {
+        return ago(daysOld < daysBefore_ ? daysBefore_ : daysOld);
+    }
     // How the desktop names a capture taken `days` ago: "2026-03-14 09-12-55".
     std::string stamp(int days) const {
         // Formatted in UTC from the same instant ago() gives, so a capture's name matches its
@@ -184,16 +190,23 @@
     ExtensionTally kinds_;
 };
 
-// Sums every folder's figures from what lies beneath it, largest first, as a scan leaves them.
+// Sums every folder's figures from what lies beneath it, largest first, as a scan leaves them, and
+// takes out the folders beneath it that hold no file.
 void total(Node& folder) {
-    Node::Figures sum = Node::Figures::ofSmallFiles(folder);
-    for (const Node::Ptr& child : folder.children()) {
-        // Each child folder is summed before it is added, so a folder's figures include everything
-        // beneath it, however deep.
+    // Each child folder is summed before it is added, so a folder's figures include everything
+    // beneath it, however deep.
+    for (const Node::Ptr& child : folder.children())
         if (child->isDirectory())
             total(*child);
+    // A folder whose files are all newer than the moment shown was not there yet either. Its own
+    // block is not in the file count, so a count of 0 means that no file lies beneath it. Inner
+    // folders are dealt with first, so a chain of empty folders goes as a whole.
+    folder.removeChildren(
+        [](const Node& child) { return child.isDirectory() && child.fileCount == 0; });
+    // Only what remains is counted, so the blocks of the folders taken out are in no figure.
+    Node::Figures sum = Node::Figures::ofSmallFiles(folder);
+    for (const Node::Ptr& child : folder.children())
         sum += Node::Figures::of(*child);
-    }
     sum.setOn(folder);
     // Sorting comes after summing, so the order uses every child's finished figures.
     folder.sortChildren();
@@ -383,7 +396,7 @@
 DemoHome DemoHome::generate(Date now, int64_t largeFileThreshold, int daysBefore) {
     Builder make(now, largeFileThreshold, daysBefore);
     auto root = Node::makeRoot(std::string(lastPathComponent(path)), std::string(path));
-    root->modified = make.ago(1);
+    root->modified = make.folderDate(1);
     // The root gets the same own block that folder() gives a new folder.
     root->smallFileSize = kBlock;
     root->smallFileUnique = kBlock;
@@ -404,8 +417,9 @@
 }
 
 ScanRecord DemoHome::earlierScan(Date now, int64_t largeFileThreshold) {
-    // The same tree built with `daysBefore` set, so files from the last 30 days are missing while
-    // the others keep their sizes and dates. The record is dated 30 days before `now`.
+    // The same tree built with `daysBefore` set, so files from the last 30 days are missing, along
+    // with the folders that hold nothing else, while the other files keep their sizes and dates.
+    // The record is dated 30 days before `now`.
     DemoHome earlier = generate(now, largeFileThreshold, daysBetweenScans);
     return ScanRecord::of(*earlier.root(), now - std::chrono::days(daysBetweenScans));
 }
